The pile viewer tests recognise a card by its name alone, but each test deck holds just two names. A drop inside the library, a draw after it, or a drop on another pile could therefore move the wrong card of the right name, or disturb cards of equal name, and still pass. Those tests should establish that the very card that was dragged arrives, and that the other cards of the open pile keep their order. Drops on cells in the middle of the grid should be covered too. Existing checks stay as they are.

The helpers libraryName and graveName return Card.Name for one pile index, and the tests I am changing judge a move by those strings. A name says what a card is called, not which physical card it is. Each test deck is built from two names, so several cards in one library share a name, and a comparison of names can hold when the wrong card has moved.

The test LastCellToFirstMakesItTheTopCardAndTheNextDraw shows the weakness. It drags position h to cell 0, then compares index h with bottom and index h - 1 with top. Take six cards, so h is 5, and suppose indices 0, 4 and 5 all hold a Barkhide Boar. If the drop did nothing, index 5 would still read Barkhide Boar, which equals bottom, and index 4 would read the same, which equals top. Both name checks pass on a pile that never changed. Indices 1 to 3 are not compared at all after that drop.

The check after the draw has the same limit. It compares the text of the last row of lbHandP1 with the bottom card's name, so any card of that name satisfies it. DropsOnPilesOfTheSamePlayerOnly also compares only the name of the new top card, and for a drop on pbRemoveP1 it checks the count alone.

The engine already offers a better identity. Every physical card is one TZandorCardObj, owned by one zone at a time and moved between zones, never copied. TPlayerTest gives constant access to both players, and each TPlayerObj has its zones as public members. A test can therefore read the address of each card object before and after an action, without any new accessor in the program.

So I add cardsOf to the fixture, which lists the card objects of a zone from the bottom up, and libraryCards as the short form for player 1's library. The alternative is to build decks in which every name is different. That would need more cards in the sample data than these tests can safely assume, and it would change the deals on which their counts rest. Pointers leave the decks alone and are exact even when all names are equal.

For moves within a pile I add withMoved, which takes a list by value, removes the entry at from and inserts it at to. This is the rule the engine states for MoveInLibrary: the card comes out first and then goes in at an index of the pile. Having the expectation in one small function means a test names only two indices and still compares every position. Exchanging the two entries instead would be wrong, since the cards between them would then stay where they are.

With the six objects written as a, b, c, d, e, f from the bottom, the drop of the last cell on the first must give b, c, d, e, f, a. That is withMoved(before, 0, 5). A drop that did nothing leaves a at index 0 and now fails, whatever the names are. After the draw, the last object in the hand must be before.front(), which is a itself and not merely a card of its name.

The middle of the grid deserves its own test. The checks at the end of DropsInsideTheGrid look at index 0, index h and the count, so an off-by-one error between the ends could slip through. The new test runs a short table of drops. Dragging position 4 to position 2 means index 1 to index 3, and a, b, c, d, e, f becomes a, c, d, b, e, f. If b, c and d share a name, the list of names is identical before and after, while the list of objects differs.

The table also moves cards towards the bottom, because taking out and putting in shifts the neighbours the other way in that direction. It includes a drop on the card's own cell, where from and to are equal and withMoved returns the same order, and a drop on cell 7, which is past the last card. For that case the expected position is lowered to h with std::min, so the card ends at index 0, in agreement with the check of index 0 just above. Each case starts from the order the previous one left, so before is read again inside the loop.

For drops on pile pictures I record the open pile before the drag. When the drop is accepted, the graveyard, the removed pile or the library must have before.back() as its last object. In every case, the open pile must equal the earlier list cut to its present count. A refused drop keeps the count, so the whole list must match; an accepted one loses only its last entry. For example, when the first refused drop leaves six cards, all six objects are compared in order. I read the last object through Card(Last()), which gives nullptr for an empty zone, so a failed move makes the check fail instead of reading past a list.

The name checks all remain. A failed pointer comparison prints addresses, which say little to a reader, while the name check beside it gives readable text when the names differ too. The new loop adds the two grid positions to its message, and the check of the open pile adds the pile's name, so a failure still points to its case.

The file needs algorithm for std::min, and I include vector as well, since the fixture now declares a vector type itself. Nothing in the program has to change. The drag steps are the existing dragCell, and the expectations follow the placement rule that the engine documents and the present checks already confirm at both ends of the pile. What probably stays untested is the same identity for drops on a hand or on the table, which is a separate question from the order of a pile.

@@ -26,7 +26,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace zandor;
 using namespace zandor::test;
@@ -75,6 +77,24 @@
         // The release goes to the target control at the given point, so the drop is judged by the
         // widget under it.
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    }
+    // A pile as its card objects, bottom first. Each deck holds only two names, so an equal name
+    // does not show that it is the same card; the object does, as it is moved and never copied.
+    using TCards = std::vector<const TZandorCardObj*>;
+    static TCards cardsOf(const TCardZone& zone) {
+        TCards cards;
+        for (int i = 0; i < zone.Count(); ++i)
+            cards.push_back(zone.Card(i));
+        return cards;
+    }
+    // Player 1's library.
+    TCards libraryCards() { return cardsOf(game().Player1().Library); }
+    // The order of a pile once its card at index from is taken out and put in at index to.
+    static TCards withMoved(TCards cards, int from, int to) {
+        const TZandorCardObj* card = *(cards.begin() + from);
+        cards.erase(cards.begin() + from);
+        cards.insert(cards.begin() + to, card);
+        return cards;
     }
     std::string libraryName(const std::string& player, int i) {
         return game().PrepareLibraryCard(player, i)->Card.Name;
@@ -169,9 +189,12 @@
     const int h = game().LibraryLast(p1);
     const std::string bottom = libraryName(p1, 0);
     const std::string top = libraryName(p1, h);
+    const TCards before = libraryCards();
     // With 6 cards h is 5, the bottom card; dropping it on cell 0 makes it the top, and the old
     // top moves down to index h - 1.
     dragCell(h, grid(), cellCenter(0));
+    // All the other cards move down by one index and keep their order.
+    EXPECT_EQ(libraryCards(), withMoved(before, 0, h));
     EXPECT_EQ(libraryName(p1, h), bottom);
     EXPECT_EQ(libraryName(p1, h - 1), top);
     // The selection follows the moved card to its new cell.
@@ -181,6 +204,9 @@
     // The draw takes the new top card, which was the bottom one, and it appears last in the hand
     // while the open viewer recounts to 5.
     EXPECT_EQ(play->lbHandP1->item(play->lbHandP1->count() - 1)->text(), ToDisplay(bottom));
+    // It is the very card from the bottom, not just one of the same name.
+    const TCardZone& hand = game().Player1().Hand;
+    EXPECT_EQ(hand.Card(hand.Last()), before.front());
     EXPECT_EQ(play->plRLGTop->text(), QStringLiteral("Player1 - Library: 5 cards"));
 }
 
@@ -202,6 +228,26 @@
     EXPECT_EQ(libraryName(p1, 0), before[static_cast<std::size_t>(h - 1)]);
     EXPECT_EQ(libraryName(p1, h), before[static_cast<std::size_t>(h)]);
     EXPECT_EQ(game().LibraryLast(p1), h);
+}
+
+TEST_F(PileViewer, ADropInsideTheGridMovesTheDraggedCardAlone) {
+    newGame();
+    doubleClick(play->pbLibP1);
+    const int h = game().LibraryLast(p1);
+    // Grid positions: towards the top, towards the bottom, onto the neighbour, onto its own cell
+    // and past the last card. Each drop starts from the order the one before it left.
+    struct Case {
+        int from;
+        int to;
+    } cases[] = {{4, 2}, {1, 3}, {3, 4}, {2, 2}, {1, 7}};
+    for (const Case& c : cases) {
+        const TCards before = libraryCards();
+        dragCell(c.from, grid(), cellCenter(c.to));
+        // A position past the last card is lowered to h, which is library index 0.
+        const int to = std::min(c.to, h);
+        EXPECT_EQ(libraryCards(), withMoved(before, h - c.from, h - to))
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(PileViewer, DropsOnPilesOfTheSamePlayerOnly) {
@@ -224,6 +270,9 @@
         ASSERT_EQ(play->ViewerPile, c.pile);
         const std::string top = library ? libraryName(p1, game().LibraryLast(p1))
                                         : graveName(p1, game().GraveyardLast(p1));
+        const TPlayerObj& owner = game().Player1();
+        const TCardZone& shown = library ? owner.Library : owner.Graveyard;
+        const TCards before = cardsOf(shown);
         // Position 0 is always the top card of the open pile.
         dragCell(0, c.target, QPoint(35, 45));
         // A drop on a pile picture closes the viewer, moved or not.
@@ -238,10 +287,20 @@
         // After a move to the graveyard its new top is the card that was on top of the library.
         if (library && c.target == play->pbGreivP1) {
             EXPECT_EQ(graveName(p1, game().GraveyardLast(p1)), top);
+            EXPECT_EQ(owner.Graveyard.Card(owner.Graveyard.Last()), before.back());
+        }
+        if (library && c.target == play->pbRemoveP1) {
+            EXPECT_EQ(owner.Removed.Card(owner.Removed.Last()), before.back());
         }
         if (!library && c.target == play->pbLibP1) {
             EXPECT_EQ(libraryName(p1, game().LibraryLast(p1)), top);
+            EXPECT_EQ(owner.Library.Card(owner.Library.Last()), before.back());
         }
+        // Only the top card may leave the open pile, and the cards under it keep their order; a
+        // refused drop leaves the whole pile as it was.
+        TCards kept = before;
+        kept.resize(static_cast<std::size_t>(shown.Count()));
+        EXPECT_EQ(cardsOf(shown), kept) << c.pile;
         // The pile pictures' tooltips are recounted after every drop, including ones that move
         // nothing.
         EXPECT_EQ(play->pbLibP1->toolTip(),
